The key store tests leave several refusals unchecked, so a wrong or misleading error could slip in unnoticed. Please cover these:

- Argon2id with a zero memory, pass or lane setting, including that its output is zeroed
- the passphrase-key derivation called directly with an empty or seven-byte salt
- unsealing with an empty passphrase
- a malformed salt in a file whose envelope is damaged too
- envelopes with an extra label, an overlong nonce, or a ciphertext one byte short or long
- a sealed plaintext of 33 bytes as well as 31

The existing checks should stay, and the program itself should not change.

The key store reports failures in two ways. Some texts name the malformed input, such as a salt that is too short, and one deliberately vague text, `kUnlockFailed`, covers a wrong passphrase and a damaged envelope alike. The value of that split depends on each refusal landing on the right side of it. The present tests sample both sides, but they leave gaps exactly where a small change in the program could move a refusal across or blur its wording.

The first gap is in Argon2id. The function takes three cost settings, and its contract says that any failure zeroes the output and describes the fault in the library's words. A zero in one of those settings is the simplest invalid value. I want to try memory, passes and lanes one at a time, with the other two at their production values, so that a failure points at one setting. The salt is `kKdfSaltBytes` long, which is acceptable, so the salt cannot be what causes the refusal.

For those three cases I do not want to compare the exact message. The wording belongs to the library, and I have not confirmed how each text reads. What I can require is that the message is not empty and that it is not "salt is too short", since blaming the salt would send the reader to the wrong input. The buffer starts as 0xAA in every byte, so comparing it with a zeroed array distinguishes an output that was wiped from one that was left alone.

The second gap is `derive_passphrase_key` called on its own. Its contract puts "passphrase key derivation failed: " in front of the library's words. A direct call with an empty salt and with a seven-byte salt fixes both halves of that text without a key file around it. If the prefix were lost, this test would fail at the function responsible, and nobody would have to work back from an unseal result. Both calls should be cheap, because a refused salt probably stops the library before it fills any memory.

The empty passphrase deserves a line beside the existing wrong ones. A trailing blank and a changed capital are checked today, but an empty string is the input most likely to attract a special early return with its own text. It should be treated like any other wrong passphrase. `unseal_error(*file_, "")` therefore has to equal `kUnlockFailed`, exactly as `"Correct horse"` does.

Next comes precedence when two things are wrong at once. The envelope cannot be opened without a key, and the key depends on the salt, so a malformed salt has to be reported before anything about the envelope. I build a file with format version 2 and a flipped first ciphertext byte, then give it a salt of 31 letters. The expected result is "invalid hex length: 31". With the seven-byte salt "0102030405060a" the same damaged file has to give "passphrase key derivation failed: salt is too short".

That test ends by putting the right salt back and expecting `kUnlockFailed`. Without this step, the two earlier results would say little, because nothing would show that the envelope was really damaged. With it, the test shows that the envelope fault exists and that the salt fault hides it. A file that is broken in two places then still tells its owner about the part that can be named.

The envelope variants around the nonce and ciphertext currently cover flipped bytes and a nonce that is one byte short. Lengths in the other direction are missing, and so is any change to the ciphertext's length. I add a nonce with one extra byte, a ciphertext with its last byte dropped, a ciphertext with a zero byte appended, and an extra label in the associated data. All four are envelope failures, so they must give the same unlock message and must not reveal which member differs.

I considered going further and emptying the ciphertext altogether. I leave that out because a one-byte difference already exercises the length of the authenticated data, and the new variants match the one-step style of the ones beside them. Each variant probably costs one run of the passphrase derivation, which is another reason to keep the list short.

The last gap is the plaintext that opens correctly but is not a seed. Today the test seals `short_seed`, 31 bytes of value 7, and expects "corrupt signing key material". Only the short side is covered, so a check written as "at least 32 bytes" would still pass while it silently truncated a longer plaintext. With 33 bytes of value 7 sealed under the same wrap key and context, the envelope is valid, its ciphertext is 49 bytes including the 16-byte tag, and the result must be the same corrupt-material text.

I put the two lengths in a loop and do not copy the test, because the wrap key above it is already derived and can serve both. `SCOPED_TRACE(length)` tells which length failed. The vector is named `plaintext` there, since `short_seed` would be untrue for the 33-byte case, and the comment about the 31-byte plaintext has to speak of both lengths. The expected text and the reason it differs from `kUnlockFailed` stay as they are.

No existing expectation becomes weaker, and no program code has to move. The new code relies on functions and constants that the key store already declares, so no further include is needed. One point still has to be checked when the tests are run: that the seed-length check is an exact comparison with 32. I expect it is, because a signing key is made from a span of exactly 32 bytes.

@@ -63,6 +63,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "salt is too short");
   EXPECT_EQ(out, (std::array<std::uint8_t, 32>{}));
+}
+
+TEST(KdfTest, Argon2idRefusesEachZeroCostSettingAndZeroesItsOutput) {
+  struct Case {
+    std::string_view name;
+    kdf::Argon2idParams params;
+  };
+  // One setting at a time is zero; the other two keep their production values.
+  const std::vector<Case> cases = {
+      {"memory", {0, kKdfPasses, kKdfLanes}},
+      {"passes", {kKdfMemoryKib, 0, kKdfLanes}},
+      {"lanes", {kKdfMemoryKib, kKdfPasses, 0}},
+  };
+  const std::vector<std::uint8_t> salt(kKdfSaltBytes, 0x02);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<std::uint8_t, 32> out;
+    out.fill(0xAA);
+    auto r = kdf::argon2id(c.params, norvo::byte_view("pw"), salt, {}, {}, out);
+    ASSERT_FALSE(r);
+    // The wording is the library's own, but it must say something and must not blame the salt.
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_NE(r.error(), "salt is too short");
+    EXPECT_EQ(out, (std::array<std::uint8_t, 32>{}));
+  }
 }
 
 struct HkdfCase {
@@ -124,6 +149,17 @@
   EXPECT_EQ(okm, std::vector<std::uint8_t>(okm.size(), 0));
 }
 
+TEST(KdfTest, PassphraseKeyRefusalNamesTheStepAndTheFault) {
+  // The text names the step that failed, then the fault in the library's words.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{7}}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> salt(length, 0x02);
+    auto key = derive_passphrase_key(norvo::byte_view("pw"), salt);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error(), "passphrase key derivation failed: salt is too short");
+  }
+}
+
 TEST(KdfTest, WrapKeyIsHkdfWithoutSaltOverTheFixedInfo) {
   // Computed independently: HMAC-SHA-256 with a zero salt, then one expand block over
   // "norvobackup/ruleset-signing-key-wrap/v1".
@@ -219,6 +255,8 @@
   EXPECT_EQ(unseal_error(*file_, "correct horse\n"), kUnlockFailed);
   EXPECT_EQ(unseal_error(*file_, "correct horse "), kUnlockFailed);
   EXPECT_EQ(unseal_error(*file_, "Correct horse"), kUnlockFailed);
+  // An empty passphrase is wrong like any other here and gets no text of its own.
+  EXPECT_EQ(unseal_error(*file_, ""), kUnlockFailed);
 }
 
 TEST_F(SealedKeyTest, SaltTextIsCheckedInOrder) {
@@ -253,6 +291,21 @@
   }
 }
 
+TEST_F(SealedKeyTest, SaltFaultIsNamedEvenWhenTheEnvelopeIsDamagedToo) {
+  SealedSigningKeyFile f = *file_;
+  f.sealed_key.format_version = 2;
+  f.sealed_key.ciphertext[0] ^= 1;
+  // The key is derived before the envelope is opened, so the salt's fault is the one reported.
+  f.kdf_salt_hex = std::string(31, 'a');
+  EXPECT_EQ(unseal_error(f, "correct horse"), "invalid hex length: 31");
+  f.kdf_salt_hex = "0102030405060a";
+  EXPECT_EQ(unseal_error(f, "correct horse"),
+            "passphrase key derivation failed: salt is too short");
+  // With the right salt back, the damage to the envelope is what remains.
+  f.kdf_salt_hex = file_->kdf_salt_hex;
+  EXPECT_EQ(unseal_error(f, "correct horse"), kUnlockFailed);
+}
+
 TEST_F(SealedKeyTest, UpperCaseSaltAndAnyPubkeyTextStillUnseal) {
   SealedSigningKeyFile f = *file_;
   for (char& c : f.kdf_salt_hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -286,6 +339,11 @@
   with("nonce short", [](auto& e) { e.nonce.pop_back(); });
   with("ciphertext first byte", [](auto& e) { e.ciphertext[0] ^= 1; });
   with("ciphertext last byte", [](auto& e) { e.ciphertext.back() ^= 0x80; });
+  // A member of the wrong length is not told apart from one with wrong contents.
+  with("associated_data extra", [](auto& e) { e.associated_data.push_back("purpose:other"); });
+  with("nonce long", [](auto& e) { e.nonce.push_back(0); });
+  with("ciphertext short", [](auto& e) { e.ciphertext.pop_back(); });
+  with("ciphertext long", [](auto& e) { e.ciphertext.push_back(0); });
   // An expiry ten seconds in the past also yields only the unlock message.
   with("expired",
        [](auto& e) { e.expires_at = norvocore::Timestamp::now().saturating_add_seconds(-10); });
@@ -327,18 +385,22 @@
   ASSERT_TRUE(pk);
   auto wrap = derive_wrap_key(*pk);
   ASSERT_TRUE(wrap);
-  const std::vector<std::uint8_t> short_seed(31, 7);
-  // A 31-byte plaintext is sealed with the right wrap key and context, so opening succeeds and
-  // only the seed-length check afterwards can fail.
-  auto envelope =
-      norvocore::EncryptedEnvelope::seal(short_seed, wrap->expose(), norvocore::KeyId::create(),
-                                         now(), std::nullopt, sealed_key_context());
-  ASSERT_TRUE(envelope);
-  SealedSigningKeyFile f = *file_;
-  f.sealed_key = *envelope;
-  // This message differs from kUnlockFailed: the envelope did open, and the fault is in what it
-  // held.
-  EXPECT_EQ(unseal_error(f, "correct horse"), "corrupt signing key material");
+  // One byte under and one byte over the length of a seed.
+  for (const std::size_t length : {std::size_t{31}, std::size_t{33}}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> plaintext(length, 7);
+    // The plaintext is sealed with the right wrap key and context, so opening succeeds and only
+    // the seed-length check afterwards can fail.
+    auto envelope =
+        norvocore::EncryptedEnvelope::seal(plaintext, wrap->expose(), norvocore::KeyId::create(),
+                                           now(), std::nullopt, sealed_key_context());
+    ASSERT_TRUE(envelope);
+    SealedSigningKeyFile f = *file_;
+    f.sealed_key = *envelope;
+    // This message differs from kUnlockFailed: the envelope did open, and the fault is in what it
+    // held.
+    EXPECT_EQ(unseal_error(f, "correct horse"), "corrupt signing key material");
+  }
 }
 
 }  // namespace
